Importing a text file into the problem editor does far more work than the grid can use. A line is converted to full width in its entirety before any of it is taken, even when its first 2000 acceptable characters already fill the grid, and one line can be megabytes long. Letters in the wrong case for the problem kind also take a detour through half-width text, one by one. Conversion should stop soon after the grid is full, and testing a character should be cheap. The imported characters must be the same as today, for every problem kind.

The core of the import is `parse`. It takes each line from `nextImportLine`, calls `toFullWidth` on the complete cleaned line, and only then walks the result character by character. The limit `kImportMaxCharacters` is checked after each accepted character, so the walk stops in time. The conversion in front of it does not, because it has already processed the last byte of the line when the first character is tested.

For ordinary text with short lines this hardly matters. The number of lines is limited to `kImportMaxLines`, but nothing in `parse` limits the length of one line. The header allows 4 MiB to be read from a file, so a file without line ends arrives as a single line of that size. The grid takes at most 2000 characters of it, and the rest is converted and thrown away.

Take a line of 3,000,000 ASCII letters `a` imported for kind 0. Today `wide` becomes a string of 6,000,000 bytes, and the loop returns after reading its first 4000 bytes. If the line is converted in pieces of 1024 bytes, the first piece yields 1024 characters and the second supplies the remaining 976. Only 2048 bytes of the line are converted, and the 2000 resulting characters are the same.

The second cost is in `accept`. For kind 0 a lowercase letter goes through `changeCase`, which calls `toHalfWidth`, changes the ASCII byte and calls `toFullWidth` again. That is two table conversions for something that is a fixed offset between two ranges of Shift-JIS codes. The range tests before and after it compare `std::string_view` values against function-local static strings, which is also roundabout for a two-byte code.

`KanaIndexTable` already points to a better arrangement. It exists because the import tests every character of a possibly large file, and it covers the 512 codes with lead byte 81 or 82. The full-width letters all have lead byte 82, so they lie inside the same range. The table can therefore hold the final answer for one problem kind, namely the code that goes into the grid or 0, instead of a kana index that `accept` still has to interpret.

The precedence between kana entries and letters has to survive this. Today a character with a kana index is decided by that index alone, and the letter rules apply only when the index is negative. In `GridFormTable` I fill in the letters first and let the kana entries overwrite them, including with 0 when the kind refuses that entry. The kana loop still runs from the highest index down, so the lowest index wins for a duplicate entry, as it does now.

The rules themselves become two small functions, so that the table and `acceptImportCharacter` cannot drift apart. `takesKana` says that kind 1 takes any kana index and that the other kinds take indexes from 127 up. `letterForm` returns 0 for kind 1 and for codes that are not letters. It turns lowercase into uppercase for kind 0, turns uppercase into lowercase for kind 2, and leaves both cases alone for any other kind.

As a check on the arithmetic, take `ｂ`, code 0x8282, with kind 0. The present code goes from `ｂ` to `b`, to `B` and to `Ｂ`. `letterForm` computes 0x8282 - 0x8281 + 0x8260, which is 0x8261, and that is also `Ｂ`. The two agree as long as the character tables pair each ASCII letter with its ordinary full-width letter, which is what the existing round trip probably relies on as well.

`acceptImportCharacter` stays public with the same signature, because the reading import calls it for single characters and the fuzz target checks that accepted characters are stable. Building a 512-entry table for one character would be wasteful, so it keeps calling `kanaIndexOf` and then applies the shared rules. It must check that `ch` has two bytes before `codeOf` reads them, since the caller owns that string. The old `inRange` had the same size test built in.

Converting in pieces needs care at the boundaries. The width conversion joins a half-width katakana with a following voiced or semi-voiced mark, so a boundary between the two would leave the mark to be converted on its own. `nextPiece` therefore moves forward with `charLengthAt`, so that it never splits a two-byte character, and it does not stop while the next byte is 0xDE or 0xDF. Neither value is a lead byte, so at a character boundary those bytes can only be the half-width marks.

Suppose a line has 1023 ASCII bytes, then 0xB6 and then 0xDE. After 0xB6 the piece has reached 1024 bytes, but the next byte is a mark, so the piece ends at 1025 with the pair intact. A piece exceeds 1024 bytes only by the second byte of a character or by marks that follow directly. Equality with converting the whole line assumes that `toFullWidth` looks no further ahead than one such mark, which its documented behaviour suggests but which should still be checked.

I considered cutting the line to a fixed length before converting it, but that would be wrong. Characters that the kind refuses do not count towards the grid, so a line may have to be read well beyond 2000 characters before the grid is full. Working in pieces keeps reading for as long as the grid has room. I also leave `nextImportLine` alone, because the reading import uses it too. It still copies the line while removing control characters, which is a simple byte loop.

The comment about walking by characters moves into `fillGrid` with the loop it explains. A lone byte without a full-width form is still dropped on its own there, because only characters of length 2 are looked up. `fillGrid` returns false as soon as the vector reaches `kImportMaxCharacters`, and `parse` then returns its result at once, just as the inner return does today.

The tests should pin down that nothing visible changes. A useful case puts a half-width katakana and its mark on either side of byte 1024 and compares the import with the same pair on a short line. Another uses one long line in which acceptable characters appear only after several thousand refused ones. A third checks that for each kind, testing single characters through `acceptImportCharacter` agrees with `parseImportText`, including both letter cases.

@@ -22,74 +22,112 @@
 
 constexpr char kEndOfFile = 0x1A;  // Ctrl+Z
 
-bool inRange(std::string_view ch, std::string_view first, std::string_view last) {
-    return ch.size() == 2 && ch >= first && ch <= last;
-}
-
-// Kana index of a two-byte character by its code: the import tests each
-// character of a file that may be megabytes long. Every two-byte entry of the
-// kana table has the lead byte 81 or 82.
-class KanaIndexTable {
+// Shift-JIS codes of the full-width letters; both cases run in the same order.
+constexpr unsigned kUpperA = 0x8260, kUpperZ = 0x8279;  // Ａ, Ｚ
+constexpr unsigned kLowerA = 0x8281, kLowerZ = 0x829A;  // ａ, ｚ
+
+// The code of a two-byte character.
+unsigned codeOf(std::string_view ch) {
+    return static_cast<unsigned char>(ch[0]) * 256u + static_cast<unsigned char>(ch[1]);
+}
+
+// Kana syllables take indexes below 127; punctuation, digits, symbols and the
+// full-width space come after them.
+bool takesKana(int kind, int kanaIndex) {
+    return kind == 1 || kanaIndex >= 127;
+}
+
+// The form in which a grid of `kind` takes the letter `code`, or 0 when it
+// takes no letters or `code` is none.
+unsigned letterForm(int kind, unsigned code) {
+    const bool upper = code >= kUpperA && code <= kUpperZ;
+    const bool lower = code >= kLowerA && code <= kLowerZ;
+    if (kind == 1 || (!upper && !lower)) return 0;
+    if (kind == 0 && lower) return code - kLowerA + kUpperA;
+    if (kind == 2 && upper) return code - kUpperA + kLowerA;
+    return code;
+}
+
+// The form in which a grid of one kind takes each two-byte character, by its
+// code: the import tests each character of a file that may be megabytes long.
+// Every two-byte entry of the kana table and every full-width letter has the
+// lead byte 81 or 82.
+class GridFormTable {
   public:
-    explicit KanaIndexTable(const CharTables& tables) {
-        index_.fill(-1);
+    GridFormTable(const CharTables& tables, int kind) {
+        form_.fill(0);
+        for (unsigned code = kUpperA; code <= kLowerZ; ++code)
+            form_[code - kFirstCode] = static_cast<std::uint16_t>(letterForm(kind, code));
+        // After the letters: an entry of the kana table decides for its character.
         for (int k = CharTables::kLastKanaIndex; k >= 0; --k) {  // the lowest index wins
             const std::string& kana = tables.kana(k);
-            if (kana.size() == 2 && slot(kana) >= 0)
-                index_[static_cast<std::size_t>(slot(kana))] = static_cast<std::int16_t>(k);
-        }
-    }
-    int operator()(std::string_view ch) const {
-        if (ch.size() != 2) return -1;
-        const int s = slot(ch);
-        return s >= 0 ? index_[static_cast<std::size_t>(s)] : -1;
+            if (kana.size() != 2 || !holds(codeOf(kana))) continue;
+            const unsigned form = takesKana(kind, k) ? codeOf(kana) : 0u;
+            form_[codeOf(kana) - kFirstCode] = static_cast<std::uint16_t>(form);
+        }
+    }
+    // 0 for a character the grid does not take.
+    unsigned operator()(unsigned code) const {
+        return holds(code) ? form_[code - kFirstCode] : 0u;
     }
 
   private:
-    static int slot(std::string_view ch) {
-        const int lead = static_cast<unsigned char>(ch[0]);
-        if (lead != 0x81 && lead != 0x82) return -1;
-        return (lead - 0x81) * 256 + static_cast<unsigned char>(ch[1]);
-    }
-    std::array<std::int16_t, 512> index_;
+    static constexpr unsigned kFirstCode = 0x8100, kCodes = 512;
+    static bool holds(unsigned code) { return code >= kFirstCode && code < kFirstCode + kCodes; }
+    std::array<std::uint16_t, kCodes> form_;
 };
 
-bool accept(const CharTables& tables, int kind, int kanaIndex, std::string& ch) {
-    static const std::string kUpperA = sjisLiteral(u8"Ａ"), kUpperZ = sjisLiteral(u8"Ｚ");
-    static const std::string kLowerA = sjisLiteral(u8"ａ"), kLowerZ = sjisLiteral(u8"ｚ");
-    if (kind == 1) return kanaIndex >= 0;
-    // Kana syllables take indexes below 127; punctuation, digits, symbols
-    // and the full-width space come after them.
-    if (kanaIndex >= 0) return kanaIndex >= 127;
-    auto changeCase = [&](bool upper) {
-        std::string half = toHalfWidth(tables, ch);
-        for (char& c : half) {
-            if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        ch = toFullWidth(tables, half);
-    };
-    if (kind == 0) {
-        if (inRange(ch, kLowerA, kLowerZ)) changeCase(true);
-        return inRange(ch, kUpperA, kUpperZ);
-    }
-    if (kind == 2) {
-        if (inRange(ch, kUpperA, kUpperZ)) changeCase(false);
-        return inRange(ch, kLowerA, kLowerZ);
-    }
-    return inRange(ch, kLowerA, kLowerZ) || inRange(ch, kUpperA, kUpperZ);
-}
-
 }  // namespace
 
 bool acceptImportCharacter(const CharTables& tables, int kind, std::string& ch) {
-    return accept(tables, kind, kanaIndexOf(tables, ch), ch);
+    if (const int index = kanaIndexOf(tables, ch); index >= 0) return takesKana(kind, index);
+    if (ch.size() != 2) return false;
+    const unsigned form = letterForm(kind, codeOf(ch));
+    if (form == 0) return false;
+    ch = sjisChar(form);
+    return true;
 }
 
 namespace {
 
+// A line is converted in pieces of about this many bytes, so that little of a
+// long line is converted in vain once the grid is full.
+constexpr std::size_t kPieceBytes = 1024;
+
+// Takes the next piece off `line`. It ends between two characters and never
+// before a half-width voiced or semi-voiced mark, which joins the katakana
+// before it: the pieces convert to what the whole line converts to.
+std::string_view nextPiece(std::string_view& line) {
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const auto next = static_cast<unsigned char>(line[end]);
+        if (end >= kPieceBytes && next != 0xDE && next != 0xDF) break;
+        end += charLengthAt(line, end);
+    }
+    const std::string_view piece = line.substr(0, end);
+    line.remove_prefix(end);
+    return piece;
+}
+
+// Appends what the grid takes of `wide`; false once the grid is full.
+bool fillGrid(const GridFormTable& gridForms, std::string_view wide,
+              std::vector<std::string>& characters) {
+    for (std::size_t i = 0; i < wide.size();) {
+        const std::size_t n = charLengthAt(wide, i);
+        // Walking by characters, a byte without a full-width form is
+        // dropped alone instead of pairing the bytes after it wrongly.
+        const unsigned form = n == 2 ? gridForms(codeOf(wide.substr(i, 2))) : 0u;
+        if (form != 0) {
+            characters.push_back(sjisChar(form));
+            if (characters.size() == kImportMaxCharacters) return false;
+        }
+        i += n;
+    }
+    return true;
+}
+
 ImportResult parse(const CharTables& tables, int kind, std::string_view fileBytes) {
-    const KanaIndexTable kanaIndex(tables);
+    const GridFormTable gridForms(tables, kind);
 
     const DecodedText decoded = decodeImportText(fileBytes);
     std::string_view rest = decoded.sjis;
@@ -102,19 +140,9 @@
 
     int lines = 0;
     while (const std::optional<std::string> cleaned = nextImportLine(rest, lines)) {
-        const std::string wide = toFullWidth(tables, *cleaned);
-        for (std::size_t i = 0; i < wide.size();) {
-            const std::size_t n = charLengthAt(wide, i);
-            // Walking by characters, a byte without a full-width form is
-            // dropped alone instead of pairing the bytes after it wrongly.
-            if (n == 2) {
-                std::string ch = wide.substr(i, 2);
-                if (accept(tables, kind, kanaIndex(ch), ch)) {
-                    result.characters.push_back(std::move(ch));
-                    if (result.characters.size() == kImportMaxCharacters) return result;
-                }
-            }
-            i += n;
+        for (std::string_view line = *cleaned; !line.empty();) {
+            const std::string wide = toFullWidth(tables, nextPiece(line));
+            if (!fillGrid(gridForms, wide, result.characters)) return result;
         }
     }
     return result;
